The hero gain tests mostly check end results, so they say little about what is still waiting in between. Part-way through a booty count, nothing checks that the points still to come and the points already in the record add up to the reward. A card hidden as soon as its reward arrives, then shown again for another, has no case. The level-up test means to show that money spent before the gate answers blocks the level-up, but it asks with only 10 coins, so the ask itself may already be refused. Cover these, including the next ask after a refusal.

The booty count-up has two parts at any moment: what the hero's record already holds, and what the card still has to count. The frame loop in the first test looks at the record at one second and at the ranks it passes, but not at the second part. If the card's own figure for what is left drifted during the count, none of the checks in that loop would notice. That figure matters because it is what the card has to pay out when it is hidden early.

Hero_game_info already exposes remaining(), so the test can state the rule directly: booty plus remaining() equals the starting booty plus the reward. I put that sum in a small static helper on the fixture, booty_with_remaining, because three tests need it. For a hero at 95 with a reward of 40, the sum has to be 135 on every frame of the loop. Whether the record reads 96 or 115 at a given frame does not matter for this rule, so the check does not depend on the exact pace.

The alternative is to assert remaining() by itself at chosen frames. That would tie the test to how many ticks fall inside each frame, and the existing halfway check already allows a tolerance of 2 for that reason. The sum is exact and still catches a lost or doubled point, so it is both stricter and less fragile.

The early-hide test adds 40 directly to the record while the count is running. At that point the sum should move from 135 to 175 and stay there, because the direct addition must not touch what the card still owes. I check this right after the addition and again half a second later. I also assert that remaining() is above 0 just before the panel is hidden; otherwise the test could pass without interrupting anything. After the hide it must be 0.

A card hidden before any frame has run is the extreme of the same case. The new test raises 40 on a hero at 95 and hides the panel straight away, which should give 135, nothing left to count and one end_addBooty_event. It then shows the panel again and lets half a second pass, in which neither the record nor the event count may change. A leftover from the interrupted count would show up there as extra booty or a second event.

The same test then raises 20 on the card that has been shown again. Half a second later the sum must be 155 with something still to count, and after another two and a half seconds the record itself must be 155 with a second end event. This pins down that hiding the card leaves it ready for the next reward. The count takes about two seconds, so three seconds in total leaves a margin.

The level-up test has a different weakness. After hero 0 levels up, the balance is 10, and hero 1 then asks with those 10 coins before the test lowers them to 5. Level-ups at that stage probably cost more than 10, so Up_LV probably refuses the ask and the gate never opens. In that case the later hero_lv_up_event has no pending request to act on. The final checks, level 1 and 5 coins, hold whether or not the rule is checked again on the answer, which is the very thing the comment says is being tested.

I set the balance back to 30 before hero 1 asks, which is what the first ask had. Now gate.count must reach 2 and pending_level_up() must return 1, which proves the request is really waiting. Only then do the coins drop to 5. The answer must leave hero 1 at level 1 with 5 coins, and this time the refusal can only come from the check made on the answer. The present lines would not show whether that check exists.

pending_level_up() returns the hero waiting for the gate, or -1 for none, and it is useful in the rest of this test too. It must be 0 after hero 0 asks twice, and still 0 once the panel shows hero 1, which explains why the level goes to hero 0. After the answers it must be -1. It must also be -1 after the refused answer, since an answer has then arrived even though nothing was bought.

Finally, a refusal must not block later requests. With 30 coins again, hero 1's next ask must bring gate.count to 3, and its answer must lift the hero to level 2. I do not assert the remaining balance there, because the exact price for hero 1 is not what this step is about. The existing checks all stay, and everything new goes through public members and events, so the production code does not need to change.

@@ -41,6 +41,11 @@
         });
         return *made;
     }
+
+    // What the first hero's record holds plus what the card has still to count: no tick may change it.
+    static int booty_with_remaining(const Hero_game_info& card) {
+        return Save::save.list_hero[0].booty + card.remaining();
+    }
 };
 
 TEST_F(hero_gains, won_booty_is_counted_into_the_active_hero_over_about_two_seconds) {
@@ -55,6 +60,7 @@
         run_frames(1);
         if (card.rank_t->value() == "8" && seen_rank_8_at < 0) seen_rank_8_at = Save::save.list_hero[0].booty;
         if (card.rank_t->value() == "9" && seen_rank_9_at < 0) seen_rank_9_at = Save::save.list_hero[0].booty;
+        EXPECT_EQ(booty_with_remaining(card), 95 + 40) << "frame " << frame;
         if (frame == 60) {
             EXPECT_NEAR(Save::save.list_hero[0].booty, 115, 2);  // halfway at one second
         }
@@ -74,8 +80,12 @@
     run_seconds(0.5);
     // The doubled reward lands while counting: it adds directly, and the count-up still adds all 40.
     Save::save.list_hero[0].booty += 40;
-    run_seconds(0.5);
+    EXPECT_EQ(booty_with_remaining(card), 95 + 40 + 40);
+    run_seconds(0.5);
+    EXPECT_EQ(booty_with_remaining(card), 95 + 40 + 40);
+    EXPECT_GT(card.remaining(), 0);             // so the hide below does cut the count short
     card.object().parent()->set_active(false);  // the player leaves the result early
+    EXPECT_EQ(card.remaining(), 0);
     EXPECT_EQ(Save::save.list_hero[0].booty, 95 + 40 + 40);
     EXPECT_EQ(ended.count, 1);
     run_seconds(3);
@@ -83,6 +93,32 @@
     EXPECT_EQ(ended.count, 1);
     Event_manager::addReward_Booty_event.raise(0);  // nothing to count
     EXPECT_EQ(card.remaining(), 0);
+}
+
+TEST_F(hero_gains, a_card_hidden_at_once_pays_in_full_and_counts_the_next_reward_when_shown_again) {
+    own({{0, 1, 0, 95}});
+    auto& card = build<Hero_game_info>();
+    engine::game_object& panel = *card.object().parent();
+    menu_test::raise_counter<> ended(Event_manager::end_addBooty_event);
+    Event_manager::addReward_Booty_event.raise(40);
+    panel.set_active(false);  // before a single frame has run
+    EXPECT_EQ(Save::save.list_hero[0].booty, 135);
+    EXPECT_EQ(card.remaining(), 0);
+    EXPECT_EQ(ended.count, 1);
+
+    // Shown again, the card has nothing left over from the count that was cut short.
+    panel.set_active(true);
+    run_seconds(0.5);
+    EXPECT_EQ(Save::save.list_hero[0].booty, 135);
+    EXPECT_EQ(ended.count, 1);
+    Event_manager::addReward_Booty_event.raise(20);
+    run_seconds(0.5);
+    EXPECT_EQ(booty_with_remaining(card), 155);
+    EXPECT_GT(card.remaining(), 0);
+    run_seconds(2.5);
+    EXPECT_EQ(Save::save.list_hero[0].booty, 155);
+    EXPECT_EQ(card.remaining(), 0);
+    EXPECT_EQ(ended.count, 2);
 }
 
 TEST_F(hero_gains, power_goes_into_the_record_at_once_and_ticks_while_the_reward_panel_is_up) {
@@ -159,19 +195,34 @@
     info->Up_LV();
     info->Up_LV();  // a second tap while the gate is still open
     EXPECT_EQ(gate.count, 1);
+    EXPECT_EQ(info->pending_level_up(), 0);
     info->Open_panel(1);  // the player looks at another hero meanwhile
+    EXPECT_EQ(info->pending_level_up(), 0);
     Event_manager::hero_lv_up_event.raise();
     Event_manager::hero_lv_up_event.raise();
     EXPECT_EQ(Save::save.list_hero[0].power_lv, 2);
     EXPECT_EQ(Save::save.list_hero[1].power_lv, 1);
     EXPECT_EQ(Save::save.coint_count, 10);
-    // The rule is checked again on the answer: money spent meanwhile means no level-up.
+    EXPECT_EQ(info->pending_level_up(), -1);
+    // The rule is checked again on the answer: money spent meanwhile means no level-up. The ask is made
+    // with the 30 coins the first one had, so the gate opens and only the answer can refuse.
+    Save::save.coint_count = 30;
     info->Open_panel(1);
     info->Up_LV();
+    EXPECT_EQ(gate.count, 2);
+    EXPECT_EQ(info->pending_level_up(), 1);
     Save::save.coint_count = 5;
     Event_manager::hero_lv_up_event.raise();
     EXPECT_EQ(Save::save.list_hero[1].power_lv, 1);
     EXPECT_EQ(Save::save.coint_count, 5);
+    EXPECT_EQ(info->pending_level_up(), -1);
+    // A refused answer does not hold up the next ask.
+    Save::save.coint_count = 30;
+    info->Open_panel(1);
+    info->Up_LV();
+    EXPECT_EQ(gate.count, 3);
+    Event_manager::hero_lv_up_event.raise();
+    EXPECT_EQ(Save::save.list_hero[1].power_lv, 2);
 }
 
 }  // namespace
